A text value that contains a zero byte is accepted today, both for a "string" column and as a state of a chain. A fixed-width field in the files ends its text at the first zero byte, so the value comes back shortened after a restart, although the write was acknowledged. Such values should be refused when they are written. The error should name the column and say which byte is at fault, and for a chain also which state, because the byte is usually invisible. A value that is also too long should still be refused as too long.

requireStorableValue exists to refuse a value that would not come back from disk as it was given. It currently knows two faults: a text longer than its field, held in `fits`, and a text that the field would read back as the missing-value marker, held in `reserved`. A third fault passes both tests, namely a text with a zero byte in it.

The cause lies in how fixed-width fields work. A shorter text is followed by zero bytes up to the field's width, and `textOf` in storage/bytes.h defines the text of a field as its bytes up to the first zero byte. A zero byte inside the value therefore looks exactly like the start of the padding. Everything from that byte on is lost when the field is read, even though the length check was satisfied.

Take a "string" column named `note` with a `size` of 10 and the five-byte value `ab`, zero byte, `cd`. The `tooLong` lambda compares 5 with 10, so `fits` stays true. The value is not a prefix of the marker, so `reserved` is false as well, and the function returns normally. After a checkpoint and a restart the cell holds `ab`. With the new check, `zeroByteIn` finds that `textOf` keeps 2 of the 5 bytes, and the call throws "Value holds a zero byte (byte 3) in column: note".

Chains have the same gap. The loop over `cell.rule->states` only compares each state with `kStateValueBytes`, which is 60. A chain in column `level` with the states `low` and `hi`, zero byte, `gh` passes today. Rule records store state values in a fixed 60-byte field, and they are probably read back through the same `textOf` rule, so the second state would return as `hi`. The new code refuses that chain with "Value holds a zero byte (state 2, byte 3) in column: level".

I want the test for the fault to use `textOf` itself rather than a separate search for a zero byte. The question here is whether the reader would return the whole text, and `textOf` is the definition of what the reader returns. Comparing its size with the size of the given text answers that question directly, and the size it keeps also gives the position of the offending byte.

Cutting the value at the zero byte while it is put in its stored form would be the other obvious approach, since numbers are already normalised that way. I decide against it. A number such as 05 keeps its meaning when it becomes 5, whereas a text cut in the middle loses data without telling the user. Two different keys could also become the same key. Refusing is what this function already does with a text that is too long, so the new case follows the same policy.

The message needs more detail than the two existing ones. A user can see that a value is too long, but a zero byte usually does not show on a terminal. I therefore report its position counted from 1, and for a chain the number of the state, also counted from 1. A small struct carries both numbers, with state 0 meaning a plain value, so one function can build both forms of the message.

The order of the refusals matters for anyone who relies on the existing texts. Suppose the first state of a chain holds a zero byte and the second has 61 bytes. Today this is refused with "Value too long for column: ", and it should stay that way. For this reason the loop only records the first zero byte and keeps examining the remaining states, and the throw for `fits` stays ahead of the new one. The reserved check comes last, and it cannot compete with the new check, because the prefixes of the marker contain no zero byte.

Some boundary cases follow from the comparison. An empty text has no zero byte, so it is accepted as before. A text that ends in a zero byte is refused, because the field would return it one byte shorter. Plain values in integer, float and bool columns still bypass the string branch, which is right: insert and update call toStoredForm before this check, and those values are stored as binary anyway.

Callers need no change. Insert makes this check for the values it is given, and update makes it for every assigned value, so both start refusing these texts through the exception type they already handle for the other two faults. One thing still has to be checked: whether start-up replays logged commands through the same path, because a log written earlier could then contain a value that is now refused. The header comment for this function lists only the two older messages, so I describe the new one above the definition.

Tests should pin both message forms exactly, with a zero byte in the middle of a plain value and in the second state of a chain. They should also cover a zero byte as the first and as the last byte, an ordinary text that exactly fills its column, and a chain with a zero byte in one state and an overlong text in another, which must still report the length. The test inputs must be built with an explicit length, since a `std::string` made from a bare literal stops at the zero byte and would hide the fault.

@@ -1,6 +1,7 @@
 #include "engine/write_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -42,6 +43,31 @@
   text = storedForm(type, text);
 }
 
+// Where a value holds its first zero byte, both numbers counted from 1.
+struct ZeroByte {
+  std::size_t state = 0;  // the chain state that holds it; 0 for a plain value
+  std::size_t byte = 0;   // its position in that text
+};
+
+// The first zero byte of `text`, which is the chain state numbered `state`
+// or, with 0, a plain value; none when the text has no such byte. A
+// fixed-width field gives its text back as textOf reads it, so the zero byte
+// and all that follows it would be gone after a restart.
+std::optional<ZeroByte> zeroByteIn(std::string_view text, std::size_t state) {
+  const std::size_t kept = textOf(text).size();
+  if (kept == text.size()) return std::nullopt;
+  return ZeroByte{state, kept + 1};
+}
+
+// The refusal of a value with a zero byte for the column named `column`.
+// Such a byte seldom shows where the value is printed, so the message says
+// where it lies.
+std::runtime_error zeroByteRefusal(const ZeroByte& found, const std::string& column) {
+  std::string place = "byte " + std::to_string(found.byte);
+  if (found.state > 0) place = "state " + std::to_string(found.state) + ", " + place;
+  return std::runtime_error("Value holds a zero byte (" + place + ") in column: " + column);
+}
+
 }  // namespace
 
 const Column* findColumn(const Table& table, const std::string& name) {
@@ -56,22 +82,33 @@
   for (TempState& state : cell.rule->states) toStoredText(state.value, type);
 }
 
+// Besides a text that is too long or reserved, this refuses one with a zero
+// byte: "Value holds a zero byte (byte <n>) in column: <column>" for a plain
+// "string" value, "(state <m>, byte <n>)" for a chain state. A value that is
+// too long as well, in any of its states, is refused as too long.
 void requireStorableValue(const Cell& cell, const Column& column) {
   const auto tooLong = [&](const std::string& text, std::int64_t width) {
     return static_cast<std::int64_t>(text.size()) > width;
   };
   bool fits = true;
+  std::optional<ZeroByte> zeroByte;
   bool reserved = false;
   if (cell.rule && !cell.rule->states.empty()) {
+    std::size_t number = 0;
     for (const TempState& state : cell.rule->states) {
+      ++number;
       fits = fits && !tooLong(state.value, kStateValueBytes);
+      // The first one found is reported; the widths of later states still count.
+      if (!zeroByte) zeroByte = zeroByteIn(state.value, number);
     }
   } else if (valueKindOf(column.type) == ValueKind::kString) {
     fits = !tooLong(cell.getVal(), column.size);
+    zeroByte = zeroByteIn(cell.getVal(), 0);
     // The declaration keeps every width positive.
     reserved = readsAsMissingValue(cell.getVal(), static_cast<std::size_t>(column.size));
   }
   if (!fits) throw std::runtime_error("Value too long for column: " + column.name);
+  if (zeroByte) throw zeroByteRefusal(*zeroByte, column.name);
   if (reserved) {
     throw std::runtime_error("Value reserved for a missing value in column: " + column.name);
   }
